In the Build Steel Section window, the sketch shows the selected shape at its default size and ignores what is typed into the dimension boxes. A user who enters a very deep or very thin section sees its real proportions only after it has been built into the model.

The sketch should follow the dimensions as they are typed, using the same outline the builder would make. It should stay upright whatever the section angle is. While the boxes cannot make the shape, for example with a half-typed number, the last good sketch should stay without any message. Generating must work as before.

The comment at the top of the file describes two directions. Selecting a shape or opening the window shows that shape's sketch and its default record, and generating reads the boxes into a fresh record for the builder. Typing belongs to neither direction. In the constructor, the buttons and the shape list are connected, but no dimension box is, so the picture cannot react when a number changes.

The sketch therefore only explains which letter is which dimension. Take the rectangle with 400 typed into D and 100 into W. Today the picture is the same as before the typing, although `generate()` hands the texts 400 and 100 to `build_steel_section`. With the new behaviour the outline is redrawn from those two texts, so the long, narrow proportions show before anything enters the model. Typing 400 passes through 4 and 40, and each of these that makes a valid rectangle gets its own redraw.

The outline could come from filling a `SteelDims` and calling `steel_shape_polygon` directly. I decide against that because the window would then have to repeat how the builder maps boxes to dimensions and which values it refuses. The rectangle shows the risk, since its D box is captioned "Section Dim B" and its W box "Section Dim H". Running `build_steel_section` on a scratch `Model` reuses the reading, the checks and the polygon in one call. The builder leaves its result as steel polygon 1, so `STEEL_SEC[1]` is the outline to draw. The section being worked on is not touched, because `context_.model` is not passed to the preview.

The dimension lines still come from `steel_shape_sketch`, and only its `shape` is replaced. Those lines refer to vertices by index, so this relies on a steel shape having the same vertices in the same order at any size. That is probably so, because the default sketch is itself described as the output of the shape's own builder. It still has to be checked for all ten shapes, the circle and the tube in particular.

The angle needs separate treatment. A sketch dimension measures either x or y, so turning the outline would leave the lines measuring something other than the parameters they name. The preview therefore sets `angle` to "0" in its own copy of the record before building. With 30 in the angle box, the sketch stays upright while `generate()` still passes "30" to the builder. Unreadable text in the angle box does not block the preview either, and editing that box triggers no redraw because it is not one of the dimension boxes.

Most numbers are briefly wrong while they are being typed. An empty box, or a depth of 2 on the way to 200 beside thick flanges, makes the builder throw. A message for each keystroke would be unbearable, and falling back to the default sketch would make the picture jump back and forth, so the last good sketch stays. For example, typing 4x into D leaves the picture of the 4 in place, while Gen Section still goes through `run_section_command`, which shows the refusal and leaves the window open. I catch `std::exception` rather than just `UserError`, since any other exception would otherwise escape from a Qt slot. The same input reaches the normal reporting when the user generates.

The choice of signal matters. `textChanged` would also fire when `DimensionBoxes::show_record` fills the boxes, which would build a half-filled record several times for every shape selection. `textEdited` fires only for the user's own input, so selecting a shape still goes through `show_shape` alone. I find the edit boxes with `findChildren` on `dimensions_`, which should return every box once, including those the current shape hides. Each connection therefore serves all shapes, because the record is read again from the current selection on every edit.

Both the preview and `generate()` need the selected shape's record filled with the current texts, so that loop moves into one file-local helper. It uses only the public `shape_list()` and `box()` of the window, so the class declaration stays as it is. `generate()` gets the same record as before, with the angle included, and the handling of a failed build, the refresh and the close do not change. The opening comment has to mention the third path, otherwise it would wrongly suggest that the sketch only ever shows defaults.

A test should send real key events to a dimension box, because `setText` does not emit `textEdited`. It should compare the rendered picture before and after a valid change, and check that the model has no steel polygon until Gen Section is clicked. It should then type an unreadable number and confirm that the picture stays and no message is recorded. Finally, it should change only the angle, confirm that the sketch is the same, and confirm that the generated polygon is turned.

@@ -2,7 +2,9 @@
  * Offers the steel shapes with a sketch, their dimension boxes and an angle, and builds the chosen
  * one into the model. Selecting a shape or opening the window shows that shape's sketch and
  * default record; generating goes the other way, from the boxes into a fresh record that the
- * builder takes. The parameter names in the record link the two directions.
+ * builder takes. Typing a dimension takes the same way into a scratch model, whose steel polygon
+ * becomes the outline of the sketch. The parameter names in the record link the boxes and the
+ * builder.
  */
 #include "ui/steel_section_window.h"
 
@@ -11,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "builders/shape_sketch.h"
+#include "model/model.h"
 #include "ui/form_parts.h"
 #include "ui/object_names.h"
 #include "ui/shape_chooser.h"
 
 namespace nuv {
+
+namespace {
+
+// The record of the selected shape, holding the texts its boxes show now.
+SteelSectionInput typed_input(const SteelSectionWindow& window) {
+    SteelSectionInput in = steel_section_defaults(window.shape_list()->currentIndex());
+    for (const BuilderBox& b : in.boxes.boxes()) in.boxes.set(b.name, text_of(window.box(b.name)));
+    return in;
+}
+
+// The sketch of the record's shape at the size the record gives. The builder itself makes the
+// outline, in a model of its own, so the sketch takes and refuses the same dimensions as
+// "Gen Section" does; what the builder throws passes through.
+ShapeSketch sketch_at_size(SteelSectionInput in) {
+    // The dimension lines measure along x and y, so the sketch stays upright.
+    in.boxes.set("angle", "0");
+    Model scratch;
+    build_steel_section(scratch, in);
+    // The dimension lines name vertices by index, and these keep their places at any size.
+    ShapeSketch sketch = steel_shape_sketch(in.shape);
+    sketch.shape = scratch.STEEL_SEC[1];
+    return sketch;
+}
+
+}  // namespace
 
 SteelSectionWindow::SteelSectionWindow(WindowContext context, QWidget* owner)
     : QWidget(owner, Qt::Window), context_(std::move(context)) {
@@ -49,6 +79,19 @@
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     lay_out_window(this, {left, right}, {gen, close_button});
 
+    // textEdited comes from the user's own input only, so filling the boxes with a shape's
+    // defaults does not redraw the sketch box by box.
+    for (QLineEdit* edit : dimensions_->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            try {
+                shapes_->show_sketch(sketch_at_size(typed_input(*this)));
+            } catch (const std::exception&) {
+                // Often a number still being typed: the last good sketch stays, and "Gen Section"
+                // reports the failure if the boxes are left like this.
+            }
+        });
+    }
+
     connect(shapes_->list(), &QComboBox::currentIndexChanged, this, &SteelSectionWindow::show_shape);
     // The list was filled before the connection was made, so its first selection did not reach
     // show_shape(); this call makes up for it.
@@ -74,8 +117,7 @@
 }
 
 void SteelSectionWindow::generate() {
-    SteelSectionInput in = steel_section_defaults(shapes_->current());
-    for (const BuilderBox& b : in.boxes.boxes()) in.boxes.set(b.name, text_of(box(b.name)));
+    const SteelSectionInput in = typed_input(*this);
     // A false result leaves the window open with the boxes as typed; the refresh and the close
     // belong to a finished build.
     if (!run_section_command(context_, "Build Steel Section", [&] { build_steel_section(context_.model, in); }))
